The preview tool can write a picture of the wrong thing and still exit as if all went well. An unknown location leaves the start page in the picture without a word. If the More menu, sharing or the step-away choice cannot be reached, or if the sample drink or break cannot be stored, the picture is taken anyway, mostly in silence. Scripts and reviewers then trust a misleading image. In these cases the tool should say what went wrong, take no picture and exit non-zero: 2 for an unknown location, as for an unknown state, and 1 for the rest.

A preview picture is only useful if it shows what was asked for, and the exit code is the only thing a script can check. So I start from the points in `showWindow` and `drive` where a step can fail before `grabAfter` runs, and look at what happens to each result.

The first is the location. `showWindow` calls `go(location)` on the `AppRouter` and drops the return value. The router's contract is that an unknown path changes nothing and returns false, so the window simply stays on the page it already had. The `window` command hands its location option straight to this function, so a typing mistake there goes directly into this hole.

Take the location `/setings` as an example. Under the present lines `go` returns false, nobody looks, and `grabAfter` saves the start page and returns 0 once the picture is written. Under the new lines the same call makes `showWindow` print `nubo_preview: unknown location /setings` and return 2, with no picture. With `/settings`, `go` accepts the path and the function continues to the picture as it does now.

I choose 2 for this because the file already treats an unknown state as an argument error with that code, and a mistyped location is the same kind of mistake. I could ask `AppRouter::match` before the app starts, but `go` also applies the onboarding redirect and is the call that actually decides which page is shown. Its own answer is therefore the one to trust, and a second check could drift away from it.

The second group is the states that are finished in the page and not in the engine: `menu`, `shared` and `step-away`. For `menu`, a failed `open` prints a message, but the picture is still taken. If the window has no page at all, the whole block is skipped and not even that message appears. For `shared` and `step-away`, the result of `invokeMethod` is ignored, so a renamed `share` or `select` method gives an ordinary page with exit code 0.

Concretely, suppose the state is `menu` and the page has no child named `moreMenu`. Today stderr gets `nubo_preview: no More menu`, the picture shows the page without its menu, and the exit code is 0 if saving works. With the new lines the message on stderr is the same, because `fail` adds the same prefix, but `showWindow` returns 1 and never reaches `grabAfter`.

The existing comment says that the picture is still taken when the menu is missing, so dropping it is a deliberate change. I considered saving the picture and returning 1 afterwards. That would leave a fresh file under the requested name which looks like a valid `menu` preview, and anybody opening the folder later has no exit code beside it. An unknown state already stops before the picture, so stopping here as well is the consistent choice.

To keep `showWindow` readable, I move these three states into one function, `finishOnPage`, which returns a `Status`. An `Error` carries the message and `showWindow` turns it into output and a return value in a single place. Two small lookups, `shownPage` and `shownModel`, return null when there is no page or no model, so a missing page becomes a reported failure and no longer a skipped block.

The order of work has to survive that move. The location is still routed first, and the page is looked up after it. For `step-away` the model must be looked up after `go` has switched to `/step-away`, because before that call the window still shows another page with another model. The new function therefore fetches the model afresh after routing. An empty state passes through it untouched, so a plain window without a state needs neither a page nor a model.

The third group is the sample history. `drive` logs a drink of 1250 ml and casts the result to void, although `add` returns a `Result` that can hold an error. The break that follows is recorded by the engine, which keeps the outcome of the last write in `pendingWrite`, and nothing here reads it. If either write fails, the strip is missing a figure that it is supposed to show, and the run still counts as good.

`drive` returns a bool whose false means that the state name is unknown, and that maps to exit code 2. A storage failure must not be reported as an unknown state, so I do not want to overload that value. Changing the return type would touch the return of every state for no gain. Instead the history becomes its own step, `addHistory`, which returns a `Status` and runs before `drive` for every state except `idle`, just as the condition inside `drive` has it now.

The tick count must not move, because the later states count on from that point. Today there are 300 ticks plus `breakCompleteLingerTicks`, which is 60, and then 25*60 more, so 1860 in total. The single loop in `addHistory` runs to the same sum, after the same `start` and `takeBreakNow`. The `warning` state still adds its own 1458 ticks on top. Reading `pendingWrite` after the loop is sound, because it describes the last finished break, the writes are synchronous, and the further ticks probably finish no other break.

An unknown state name keeps its message and its code 2. As today, the history runs before the name is rejected. The one difference is that a failed write in that history is now reported first, with 1, which is reasonable since the store is broken in that case.

A test should pin down the exit codes and the absence of the output file. An unknown location should give 2 and leave no picture, while `/settings` should give 0 and a picture. The states `menu`, `shared`, `step-away` and `idle` should each still give 0, which proves that the `open`, `share` and `select` calls really resolve. That last point has to be checked by running them, because a call that fails quietly today would now turn into an error, which is exactly the intention.

@@ -3,6 +3,7 @@
 
 #include "preview.h"
 
+#include "core/result.h"
 #include "core/route/approuter.h"
 #include "data/repositories/waterrepository.h"
 #include "services/timerengine.h"
@@ -16,7 +17,22 @@
 
 namespace {
 
-// Puts the engine (and a little history) into a state worth looking at.
+// One finished break and a drink, so the strip has figures. Gives the error when either could not
+// be stored.
+nubo::Status addHistory(nubo::Application &app)
+{
+    auto &engine = app.locator().get<nubo::TimerEngine>();
+    NUBO_TRY(app.locator().get<nubo::WaterRepository>().add(1250));
+    engine.start();
+    engine.takeBreakNow();
+    // The break taken at once is ticked through 300 ticks plus its linger, then 25*60 more ticks
+    // follow. The states in drive build on that point.
+    for (int i = 0; i < 300 + nubo::TimerEngine::breakCompleteLingerTicks + 25 * 60; ++i)
+        engine.tick();
+    return engine.pendingWrite();
+}
+
+// Puts the engine into a state worth looking at; every state but idle starts from addHistory.
 bool drive(nubo::Application &app, const QString &state)
 {
     // drive returns false only for a state name it does not know; every state it handles returns
@@ -28,18 +44,8 @@
         for (int i = 0; i < n; ++i)
             engine.tick();
     };
-    if (state != QLatin1String("idle")) {
-        // One finished break and a drink, so the strip has figures.
-        (void)app.locator().get<nubo::WaterRepository>().add(1250);
-        engine.start();
-        engine.takeBreakNow();
-        // The break taken at once is ticked through 300 ticks plus its linger, then 25*60 more
-        // ticks follow. The states below build on that point.
-        ticks(300 + nubo::TimerEngine::breakCompleteLingerTicks);
-        ticks(25 * 60);
-    }
-    // These states need nothing beyond the shared history. menu, shared and step-away are finished
-    // by showWindow after routing.
+    // These states need nothing more from the engine. menu, shared and step-away are finished by
+    // finishOnPage after routing.
     if (state == QLatin1String("idle") || state == QLatin1String("working") || state == QLatin1String("step-away")
         || state == QLatin1String("menu") || state == QLatin1String("shared"))
         return true;
@@ -106,6 +112,45 @@
     return false;
 }
 
+// The page the window shows now; null when it shows none.
+QObject *shownPage(const nubo::Application &app)
+{
+    return app.window()->property("page").value<QObject *>();
+}
+
+// The shown page's model; null without a page or a model.
+QObject *shownModel(const nubo::Application &app)
+{
+    const auto *page = shownPage(app);
+    return page ? page->property("model").value<QObject *>() : nullptr;
+}
+
+// Finishes the states that lie in the page and not in the engine; the error says what the page
+// lacks. Any other state needs nothing here.
+nubo::Status finishOnPage(nubo::Application &app, const QString &state)
+{
+    if (state == QLatin1String("menu")) {
+        auto *page = shownPage(app);
+        auto *menu = page ? page->findChild<QObject *>(QStringLiteral("moreMenu")) : nullptr;
+        if (!menu || !QMetaObject::invokeMethod(menu, "open"))
+            return nubo::Error{QStringLiteral("no More menu")};
+    }
+    if (state == QLatin1String("shared")) {
+        auto *model = shownModel(app);
+        if (!model || !QMetaObject::invokeMethod(model, "share", Q_ARG(QRectF, QRectF())))
+            return nubo::Error{QStringLiteral("the page cannot share")};
+    }
+    if (state == QLatin1String("step-away")) {
+        // step-away has its own page, so the model is looked up only after going there.
+        if (!app.locator().get<nubo::AppRouter>().go(QStringLiteral("/step-away")))
+            return nubo::Error{QStringLiteral("no step-away page")};
+        auto *model = shownModel(app);
+        if (!model || !QMetaObject::invokeMethod(model, "select", Q_ARG(int, 3)))
+            return nubo::Error{QStringLiteral("no step-away choice to select")};
+    }
+    return nubo::ok();
+}
+
 } // namespace
 
 int showWindow(const QString &out, bool dark, const QString &location, const QString &timerState)
@@ -120,29 +165,23 @@
     if (!started)
         return 1;
     Application &app = *started->app;
+    if (!timerState.isEmpty() && timerState != QLatin1String("idle")) {
+        if (const nubo::Status history = addHistory(app); !history)
+            return fail(history.error().message);
+    }
     // An unknown state returns 2, like an argument error, before any routing.
     if (!timerState.isEmpty() && !drive(app, timerState)) {
         std::fprintf(stderr, "nubo_preview: unknown state %s\n", qPrintable(timerState));
         return 2;
     }
-    if (!location.isEmpty())
-        app.locator().get<nubo::AppRouter>().go(location);
-    if (auto *page = app.window()->property("page").value<QObject *>()) {
-        // If open cannot be invoked on the More menu, the message goes to stderr and the picture
-        // is still taken.
-        if (timerState == QLatin1String("menu")
-            && !QMetaObject::invokeMethod(page->findChild<QObject *>(QStringLiteral("moreMenu")), "open"))
-            std::fprintf(stderr, "nubo_preview: no More menu\n");
-        if (timerState == QLatin1String("shared"))
-            QMetaObject::invokeMethod(page->property("model").value<QObject *>(), "share", Q_ARG(QRectF, QRectF()));
+    // The router stays where it is on an unknown path, so that is an argument error too.
+    if (!location.isEmpty() && !app.locator().get<nubo::AppRouter>().go(location)) {
+        std::fprintf(stderr, "nubo_preview: unknown location %s\n", qPrintable(location));
+        return 2;
     }
-    if (timerState == QLatin1String("step-away")) {
-        // step-away routes to its own page after any location and invokes select with 3 on that
-        // page's model.
-        app.locator().get<nubo::AppRouter>().go(QStringLiteral("/step-away"));
-        if (auto *page = app.window()->property("page").value<QObject *>())
-            QMetaObject::invokeMethod(page->property("model").value<QObject *>(), "select", Q_ARG(int, 3));
-    }
+    // A state the page cannot be brought to gives 1 and no picture.
+    if (const nubo::Status finished = finishOnPage(app, timerState); !finished)
+        return fail(finished.error().message);
 
     return grabAfter(app.window(), 600, out);
 }
